The install tests write out the installed locations of the desktop entry, MIME package, metainfo file and man page again in each place that needs them, so moving one of them means finding several differently written copies. The conversion of a file's bytes to text is also repeated, the rule that man must print no warnings depends on comparing a validator's name, and the test of the moved program mixes process polling with its checks. Please make these tests state each of those things once and read more simply, with the same checks, commands, waiting time and failure messages as today.

The install tests depend on a small set of relative paths, and four of those paths are written more than once. The list of expected files joins strings, as in "share/applications/" + kAppId + ".desktop", while the code that opens the same file joins path pieces, as in p / "share/applications" / (kAppId + ".desktop"). Both spellings give the same location, but a text search for one does not find the other.

The cost appears when a location changes. The desktop entry is spelled in the file list, in the read of its text and in the desktop-file-validate command. The MIME package is spelled in the list, in the xmllint command and in the copy that prepares the MIME database, where the file name is even built twice in one statement. The metainfo file and the man page each appear in the list and in a validator command.

I therefore want one constant for each of these four files, holding its path below the prefix. The constants have to follow kAppId, because three of them are built from it. Namespace-scope strings in one source file are initialised in order of definition, so placing them near the end of the anonymous namespace, after kAppId, is safe.

I keep the constants relative and do not store absolute paths. An absolute path would need Installed(), which runs the installation on its first call, and calling that during static initialisation would start the installation before any test runs. A small function, InstalledFile, joins the prefix and the relative path at the moment of use. It returns a std::string because that is what the command vectors and the file reader take.

The icon paths stay written out in the list. They are plain entries of that list, and a named constant for each size would make the list longer to follow without removing a repeated path among the lines I am changing. The same holds for the program, the library and the resource files: I limit the constants to files that several tests open.

The second repetition is the conversion of bytes to text. Both the desktop entry and the window's log are read with testsupport::ReadBytes into a vector, and a string is then built from its begin and end iterators. ReadText does that once. It belongs in this anonymous namespace, since the support header offers only the byte version and should not have to change for this.

The validator table has a different awkwardness. Each entry holds a validator name and a command, but the loop also compares the name with "man" to decide whether standard error must be empty. The rule is thus separated from the comment in the table that explains it. A silent member in Check, false by default, puts the rule beside the command it applies to, and only the man entry sets it.

I considered requiring silence from every validator, which would remove the condition altogether. That would change what the test accepts: a validator that exits with 0 and prints a remark on standard error passes today and would then fail. The flag keeps the present distinction. For example, if man exits with 0 but writes a warning, the exit code check passes and the comparison of r.err with an empty string fails, both before and after. The failure text is still "man's warnings", because it is now formed from c.validator and "'s warnings".

The test of the moved program ends with about a dozen lines that manage a process. It polls with waitpid and WNOHANG up to 30 times, sleeping 100000 microseconds before each poll, and then either sends SIGTERM or checks the status. Two variables, done and status, carry the outcome, and status means something different in each branch. The thing the test wants to know is simpler: did the program end by itself, and if so, how?

A std::optional<int> answers exactly that question. EndedWithinAMoment returns the wait status if the process ends within those polls, and nothing if it had to be stopped. I prefer this to returning 0 for a program that is still running, because 0 is also the status of a clean exit, and the reader would have to learn that the two cases are merged. The type needs the <optional> header, which is available because the file already relies on std::filesystem and so on C++17.

Two inputs show that the outcome stays the same. If the window keeps running, the present loop finishes with done equal to 0 after about three seconds, sends SIGTERM, waits for the process and makes no claim about its status. The new function does the same and returns std::nullopt, so the test skips the check. If the program exits with code 1 shortly after starting, waitpid returns its pid and stores 256 on Linux. WEXITSTATUS is then 1, so the expectation fails and prints 256 in both versions.

One less obvious case is waitpid returning -1. The present loop stops because done is no longer 0, and it then examines status, which is still 0, so the check passes. The new function returns on any nonzero result with the same initial status, and therefore behaves identically. Whether such an error deserves its own failure is a separate question, and I do not want to settle it in a refactoring.

The copy of the MIME package needs a little care as well. The destination must be share / "mime/packages" plus the file's own name, since copy_file does not accept a directory as its target. I take the name from fs::path(kMimePackage).filename(), which for the current kAppId is org.tavelolite.TaveloLite.xml, the same name as today. A local packages path then serves both create_directories and copy_file.

No new test case is called for, because these lines are themselves the tests. What has to hold is that each existing expectation remains: the four files are still in the list, each validator still receives the same command words, the log is still searched for the same faults, and the expectation on the exit status still applies whenever the program ends by itself. A later change of location then means changing one constant, and the list, the validators and the MIME preparation follow it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     return prefix;
 }
 
+// The installed files that several tests open, each by its path below the prefix.
+const std::string kDesktopEntry = "share/applications/" + kAppId + ".desktop";
+const std::string kMimePackage = "share/mime/packages/" + kAppId + ".xml";
+const std::string kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
+const std::string kManPage = "share/man/man1/tavelolite.1";
+
+// The full path of an installed file, given its path below the prefix.
+std::string InstalledFile(const std::string& file) {
+    return (Installed() / file).string();
+}
+
+std::string ReadText(const std::string& path) {
+    const auto bytes = testsupport::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The wait status of a started process that ends by itself within about three seconds; nothing
+// for one that keeps running, which is then ended here.
+std::optional<int> EndedWithinAMoment(int pid) {
+    int status = 0;
+    for (int i = 0; i < 30; ++i) {
+        ::usleep(100000);
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Install, PutsEachFileWhereTheDesktopLooksForIt) {
@@ -48,10 +78,10 @@
         "share/tavelolite/htmlhelp/TaveloLite.htm",
         "share/tavelolite/pictures/logo.svg",
         "share/tavelolite/rights/TaveloLiteRights.html",
-        "share/applications/" + kAppId + ".desktop",
-        "share/mime/packages/" + kAppId + ".xml",
-        "share/metainfo/" + kAppId + ".metainfo.xml",
-        "share/man/man1/tavelolite.1",
+        kDesktopEntry,
+        kMimePackage,
+        kMetainfo,
+        kManPage,
         "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
         "share/icons/hicolor/16x16/apps/" + kAppId + ".png",
         "share/icons/hicolor/48x48/apps/" + kAppId + ".png",
@@ -59,28 +89,26 @@
     };
     for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(p / f)) << f;
     // The desktop opens a recording with the program, giving it the file.
-    const auto desktop = testsupport::ReadBytes((p / "share/applications" / (kAppId + ".desktop")).string());
-    const std::string text(desktop.begin(), desktop.end());
+    const std::string text = ReadText(InstalledFile(kDesktopEntry));
     EXPECT_NE(text.find("Exec=tavelolite %f\n"), std::string::npos);
     EXPECT_NE(text.find("MimeType=application/x-tavelolite-recording;\n"), std::string::npos);
     EXPECT_NE(text.find("Icon=" + kAppId + "\n"), std::string::npos);
 }
 
 TEST(Install, EachFilePassesItsValidator) {
-    const fs::path& p = Installed();
     struct Check {
         const char* validator;
         std::vector<std::string> command;
+        bool silent = false; // anything on standard error is a fault, whatever the exit code
     };
     const std::vector<Check> checks = {
-        {"desktop-file-validate",
-         {"desktop-file-validate", (p / "share/applications" / (kAppId + ".desktop")).string()}},
-        {"appstreamcli",
-         {"appstreamcli", "validate", "--no-net",
-          (p / "share/metainfo" / (kAppId + ".metainfo.xml")).string()}},
+        {"desktop-file-validate", {"desktop-file-validate", InstalledFile(kDesktopEntry)}},
+        {"appstreamcli", {"appstreamcli", "validate", "--no-net", InstalledFile(kMetainfo)}},
         // man says nothing on standard error for a page without faults.
-        {"man", {"sh", "-c", "man --warnings -l \"$0\" >/dev/null", (p / "share/man/man1/tavelolite.1").string()}},
-        {"xmllint", {"xmllint", "--noout", (p / "share/mime/packages" / (kAppId + ".xml")).string()}},
+        {"man",
+         {"sh", "-c", "man --warnings -l \"$0\" >/dev/null", InstalledFile(kManPage)},
+         true},
+        {"xmllint", {"xmllint", "--noout", InstalledFile(kMimePackage)}},
     };
     int ran = 0;
     for (const Check& c : checks) {
@@ -91,8 +119,8 @@
         ++ran;
         const auto r = RunCommand(c.command, {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(r.exitCode, 0) << c.validator << ":\n" << r.out << r.err;
-        if (std::string(c.validator) == "man") {
-            EXPECT_EQ(r.err, "") << "man's warnings";
+        if (c.silent) {
+            EXPECT_EQ(r.err, "") << c.validator << "'s warnings";
         }
     }
     if (ran == 0) GTEST_SKIP() << "no validator is installed";
@@ -102,9 +130,9 @@
     if (!Have("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
     // The system's types and ours, as a desktop would have them after installing.
     const fs::path share = testsupport::TestRoot() / "mime-share";
-    fs::create_directories(share / "mime/packages");
-    fs::copy_file(Installed() / "share/mime/packages" / (kAppId + ".xml"),
-                  share / "mime/packages" / (kAppId + ".xml"));
+    const fs::path packages = share / "mime/packages";
+    fs::create_directories(packages);
+    fs::copy_file(InstalledFile(kMimePackage), packages / fs::path(kMimePackage).filename());
     const auto r = RunCommand({"update-mime-database", (share / "mime").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
@@ -154,20 +182,10 @@
     const std::string log = dir.file("window.log");
     const int pid = testsupport::StartCommand({program}, {"QT_QPA_PLATFORM=offscreen"}, log);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 30 && done == 0; ++i) {
-        ::usleep(100000);
-        done = ::waitpid(pid, &status, WNOHANG);
+    if (const std::optional<int> status = EndedWithinAMoment(pid)) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
-    if (done == 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const auto bytes = testsupport::ReadBytes(log);
-    const std::string said(bytes.begin(), bytes.end());
+    const std::string said = ReadText(log);
     for (const char* fault : {"could not be loaded", "cannot be found", "not found", "No such file"})
         EXPECT_EQ(said.find(fault), std::string::npos) << said;
 }
